The flic viewer can only move forward. The page can step to the next frame, wrapping to the first after the last, but it cannot learn which frame is on the canvas or how many there are, and it cannot return to an earlier frame without playing through the rest. A position display, a slider or a "previous" button is therefore impractical. Let the page ask for the current frame and the number of frames, go straight to a numbered frame, and step back one, with the first wrapping to the last. Stepping forward must keep its present behaviour and results.

The viewer drives a flic through a single `Playing` record: the source, the `FlicContext`, the play flags and an `open` marker. Nothing in that record says which frame playback has reached. `view_flic_step` calls `rx_flic_play` for one frame and, when that gives 0 or less, rewinds with `rx_flic_skip(&p.flic, -1)` and plays one frame again. It returns 1 in both cases, so the page cannot even tell that the flic has wrapped.

The page could count its own calls, but the count would drift at the wrap, because the return value is the same before and after it. The header's `frames` field does not help either, since the library documents it as informational. The program that plays the frames is the right place to keep the number, because it sees what `rx_flic_play` returns and it decides when to rewind.

For the total I use `rxtool::count_frame_chunks`, which counts the frame chunks in the file, the ring frame included. Stepping plays chunks until none is left, so a chunk count matches what stepping goes through. A count that left out the ring frame would let the position exceed the total just before the wrap. The ring frame normally repeats the first picture, so the last number will often look like frame 1. Stepping forward has the same property, and I leave it that way because the forward behaviour has to stay as it is.

Going back cannot be done by moving the position alone. Most flic frames are differences against the picture already in the buffer, so an earlier frame has to be rebuilt from the start: rewind, then play as many frames as its number. Going forward is cheaper, because the buffer already holds the current frame and only the frames between need playing. `rx_flic_skip` with a positive count looks tempting for a forward jump, but it passes chunks without drawing them, and the frame reached would then be drawn over the wrong picture.

`rx_flic_play` accepts a count, so a jump needs one play call. The flags already contain `RX_FLIC_NO_DELAY`, so a long jump does not wait out the frame delay. The canvas is updated once, after the call, so the user sees the target frame and not a flicker of the ones before it. The cost of going back grows with the frame number, which is acceptable for a viewer. Keeping decoded copies of frames would cost a full picture of memory for each one.

Every play has to update the position, so I put that in one helper, `play_frames`. It plays a count, adds what was really played to `frame`, and shows the buffer. A second helper, `rewind_flic`, pairs the rewind with setting `frame` to 0. `open_flic_view` and `view_flic_step` both go through these helpers. If each place kept its own arithmetic, one of them could forget it and the displayed number would be wrong from then on.

The third helper, `go_to_frame`, holds the decision about direction. If the target is the current frame, it returns at once. If the target is lower, it rewinds, which sets `frame` to 0. It then plays the difference between the target and `frame`, and the same subtraction is right in both directions because of that reset. It returns the frame actually reached.

Take a flic with five frame chunks, opened and stepped twice, so that frame 3 is on the canvas. Today, reaching frame 2 takes four calls to `view_flic_step`: frame 4, frame 5, then the failed play with its rewind to frame 1, then frame 2, and each of these is drawn on the canvas. With the new code, `view_flic_step_back` sees `frame` at 3 and asks for 2. `go_to_frame` rewinds, plays two frames in one call, draws once and leaves `frame` at 2.

With the same five chunks, suppose the fourth is damaged and frame 1 is showing. A request for frame 5 asks the library for four frames, and it completes two before it stops at the bad chunk. `frame` becomes 3, and `view_flic_seek` returns 3 instead of claiming 5. This is why the seek returns a frame number and not a plain success value: the page can set its slider to what is really there. If the play gives nothing at all, `frame` and the canvas keep what they had.

A number outside 1 to `frames` is refused with 0 and changes nothing. I considered moving such a number to the nearest end, but the page can ask for the total, and a wrong number is more likely a mistake in the page than a wish. Stepping back from frame 1 is different, because a "previous" button naturally mirrors the forward wrap, so it asks for the last frame. On a one-frame flic that target is frame 1 itself, so the call returns 1 and redraws nothing.

The record lives across files, so the position must not leak from one flic to the next. `stop_flic` already runs at the start of `view_open`, probably before anything else there, and it also runs when the first frame cannot be played. Clearing `frame` and `frames` in it covers both. The new calls also test `open`, so they give 0 when a still picture is on the canvas or nothing is.

In `open_flic_view` the order matters slightly. I take the count before `p.source.use()` is called for the flags. Counting may well install the InputBuffer for its own walk, and having `use()` run last means the buffer installed for playing is this flic's data whatever the count did. The refusal text and the exit status for a flic whose first frame cannot be played stay the same.

`view_flic_step` keeps its results: 1 when the next frame was shown or the flic started again, 0 when no flic is open or the first frame does not play after the rewind. The rewind still does not clear the buffer, so going back relies on the first frame painting the whole picture, as the forward wrap does already. The new entry points carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the page should be able to call them without a build change.

A test should open a flic with a known number of chunks and check that the position is 1 and the total is that number. It should step past the end and see the position return to 1, then compare the canvas after a seek to frame 3 with the canvas after two plain steps. Stepping back from 1 should land on the total, a seek to 0 or to one past the total should return 0 and leave the position alone, and opening a still picture afterwards should make both queries return 0.

@@ -4,7 +4,9 @@
 // shows it (rxtool's own checks and format handlers), its `rxtool info`
 // facts go to standard output and any refusal to standard error, which the
 // page puts beside the canvas. A flic shows its first frame; view_flic_step
-// plays the next one and view_flic_delay_ms says when.
+// plays the next one and view_flic_delay_ms says when. view_flic_frame and
+// view_flic_frame_count say where it is; view_flic_step_back and
+// view_flic_seek show another frame.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -61,6 +63,8 @@
   FlicContext flic{};
   int32_t flags = 0;
   bool open = false;
+  int32_t frame = 0;   // the frame shown, from 1; 0 before the first
+  int32_t frames = 0;  // frame chunks in the flic, the ring frame included
 };
 
 Playing& playing() {
@@ -72,6 +76,34 @@
   Playing& p = playing();
   if (p.open) rxtool::close_flic(p.source, p.flic);
   p.open = false;
+  p.frame = 0;
+  p.frames = 0;
+}
+
+// Plays count frames on from the one shown and puts the last of them on the
+// canvas; false, with the canvas left alone, when none could be played.
+bool play_frames(Playing& p, int32_t count) {
+  const int32_t played = rx_flic_play(&p.flic, count, p.flags);
+  if (played <= 0) return false;
+  p.frame += played;
+  show_region(0, 0, p.flic.width, p.flic.height);
+  return true;
+}
+
+// The next frame played is the first one again.
+void rewind_flic(Playing& p) {
+  rx_flic_skip(&p.flic, -1);
+  p.frame = 0;
+}
+
+// Shows the given frame and returns the one reached, which is an earlier
+// one when the data cannot be played that far. Frames are differences from
+// the picture before them, so going back plays from the first again.
+int32_t go_to_frame(Playing& p, int32_t frame) {
+  if (frame == p.frame) return p.frame;
+  if (frame < p.frame) rewind_flic(p);
+  play_frames(p, frame - p.frame);
+  return p.frame;
 }
 
 void print_info(const rxtool::Source& source, const rxtool::Format& f) {
@@ -92,12 +124,12 @@
   if (int32_t r = rxtool::open_flic(p.source, p.flic); r != 0)
     return rxtool::refused(p.source, rxtool::result_text(RX_OP_FLIC_OPEN, r));
   p.open = true;
+  p.frames = rxtool::count_frame_chunks(p.source);
   p.flags = RX_FLIC_NO_DELAY | p.source.use();
-  if (rx_flic_play(&p.flic, 1, p.flags) <= 0) {
+  if (!play_frames(p, 1)) {
     stop_flic();
     return rxtool::refused(p.source, "no frame could be played");
   }
-  show_region(0, 0, p.flic.width, p.flic.height);
   return rxtool::kSuccess;
 }
 
@@ -134,12 +166,9 @@
 EMSCRIPTEN_KEEPALIVE int32_t view_flic_step() {
   Playing& p = playing();
   if (!p.open) return 0;
-  if (rx_flic_play(&p.flic, 1, p.flags) <= 0) {
-    rx_flic_skip(&p.flic, -1);
-    if (rx_flic_play(&p.flic, 1, p.flags) <= 0) return 0;
-  }
-  show_region(0, 0, p.flic.width, p.flic.height);
-  return 1;
+  if (play_frames(p, 1)) return 1;
+  rewind_flic(p);
+  return play_frames(p, 1) ? 1 : 0;
 }
 
 // Milliseconds between the flic's frames (its delay in 55 ms ticks); -1
@@ -149,6 +178,37 @@
   return playing().open ? playing().flic.delay * kMillisecondsPerTick : -1;
 }
 
+// The number of the flic's frame on the canvas, from 1; 0 when no flic is
+// shown.
+EMSCRIPTEN_KEEPALIVE int32_t view_flic_frame() {
+  return playing().open ? playing().frame : 0;
+}
+
+// How many frames view_flic_step goes through before the first comes again
+// (the ring frame counts as one); 0 when no flic is shown.
+EMSCRIPTEN_KEEPALIVE int32_t view_flic_frame_count() {
+  return playing().open ? playing().frames : 0;
+}
+
+// Shows the flic's given frame, 1 to view_flic_frame_count. The number of
+// the frame now shown, which is lower than asked when damaged data stops
+// the playing before it; 0 when no flic is shown or there is no such frame
+// (the canvas is left alone).
+EMSCRIPTEN_KEEPALIVE int32_t view_flic_seek(int32_t frame) {
+  Playing& p = playing();
+  if (!p.open || frame < 1 || frame > p.frames) return 0;
+  return go_to_frame(p, frame);
+}
+
+// The frame before the one shown, from the last again before the first;
+// 0 when no flic is shown or it cannot go on.
+EMSCRIPTEN_KEEPALIVE int32_t view_flic_step_back() {
+  Playing& p = playing();
+  if (!p.open) return 0;
+  const int32_t before = p.frame > 1 ? p.frame - 1 : p.frames;
+  return go_to_frame(p, before) > 0 ? 1 : 0;
+}
+
 }  // extern "C"
 
 // The page calls view_open; nothing runs at start.
